The B* search tests compare trees through a few root figures or by the identity of the root node. A wrong value deeper down can therefore go unnoticed when worker threads run the probes, when a position is searched again, or when unreadable position text is rejected.

Please make these tests compare the move, child count, subtree size and real, optimistic and pessimistic values of every node, and report the first node that differs. Also cover a repeated search by a new search object after a different position has been searched. The search itself should not change.

The worker test claims that four workers grow the same tree as inline probes, but its checks are narrower than that claim. It compares the chosen move, the info lines without their times, `Expansions`, and the root's `RealVal` and `SubtreeSize`. All of these are summaries. A node below the root can hold a different value while every one of them still agrees, because a value that is not the best among its siblings need not reach the root.

Two other tests have the same weakness. After unreadable text is rejected, the test only checks the exact output and that `RootNode` is still the same pointer, which says nothing about the contents of the tree. When a position is searched again, the test checks that the new root has no parent and no move, but not that the new tree is the one a search without any earlier tree would build.

Take a concrete case from the worker test. Suppose a reply two plies down has `RealVal` 35 with inline probes and 40 with workers, and the best line does not pass through it. Under the present checks the root value, the size and the expansion count can all be equal, so the test passes. With a comparison of all nodes, the two lines for that reply differ in `real 40` against `real 35`, and the test fails with both lines in its message.

I want a plain record of the tree that outlives the nodes, because `ClearTree` releases the first tree before the second one is grown. Walking two live trees side by side is therefore not possible without holding one outside `RootNode`, and that would conflict with the pool accounting in the `Search` helper. `TreeLines` instead copies the tree into a vector of strings, one per node, with the parent before its children and the siblings in their stored order. Each line starts with the path of moves from the root, so a line names its node without further context.

The fields need some care. `MoveCount`, `SubtreeSize`, `RealVal`, `OptVal` and `PessVal` describe the tree, so they go in. `Prb` stays out because it is measured against `TargetVal`, which is a field of the search and not of the tree. `ProbeVal` and `Closed` stay out because the comment on `TreeNode::Reset` says that it leaves them as they are. A root taken from the free list could probably carry old contents there, and a difference in such a leftover would not be a fault in the search. The root is always written as `root`, so its own `MoveText` plays no part either.

Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print long containers in which the reader has to find the difference. `FirstDifference` returns an empty string for equal trees and otherwise only the first place where they part. For the lists {"a", "b"} and {"a", "c"} it returns the pair "b" and "c" with their labels. For {"a", "b"} and {"a"} it returns "only got b", so a tree that merely has extra nodes at its end is caught as well. The depth-first order means that the first difference is usually close to its cause.

The repeated search in the reuse test gets a reference. After the search that must build a new tree, I keep its lines, clear the tree and search the same text with the same limit. Both searches start from a fresh root, so the lines must agree. If something of the released tree leaked into the recorded fields of the new one, the comparison would show it.

I also add a test without worker threads. It searches `Middlegame`, then `StartFen`, then replaces the `BStar` object and searches `Middlegame` again. This pins down that a tree depends on the position and the limit, and not on what the probes evaluated before. It also helps with diagnosis: if this test fails together with the worker test, the threads are probably not the cause. The expansion count is compared too, since it is cheap and counts repeated visits. I replace the object so that the test makes no claim about fields that a search may leave behind in its own `BStar`.

In the test of rejected text I change the first search from `SingleMove` to `Middlegame`. With one legal move the tree is probably just the root and its child, which gives a comparison of contents little to look at. The pointer check and the exact output check stay, and the node comparison comes after them.

All trees compared here come from depth-limited searches, so the clock should not decide where they stop. The nodes stay few enough that building strings for them is cheap. The existing checks in the worker test remain beside the new one, because the info lines and the chosen move are output that the tree lines do not cover. The comment there now says that the lines, like the numbers, have to be copied before `ClearTree`.

@@ -1,6 +1,6 @@
 // The B* search on real positions: expansion values, draws, mates, the end
 // tests of the main loop, depth budgets, tree reuse with itself and with
-// MCTS_AB, a full node pool, and probes on worker threads.
+// MCTS_AB, repeated searches, a full node pool, and probes on worker threads.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,6 +55,35 @@
     if (TreeNode* d = ExpandedDescendant(c, minDepth, depth + 1)) return d;
   }
   return nullptr;
+}
+
+void AddTreeLines(const TreeNode* x, const std::string& path, std::vector<std::string>* lines) {
+  std::ostringstream line;
+  line << path << " moves " << x->MoveCount << " size " << x->SubtreeSize << " real " << x->RealVal
+       << " opt " << x->OptVal << " pess " << x->PessVal;
+  lines->push_back(line.str());
+  for (const TreeNode* c = x->Child; c; c = c->Next) AddTreeLines(c, path + " " + c->MoveText, lines);
+}
+
+// The tree below x as text, one line per node, depth first, each line starting with the moves that
+// lead to the node. The lines stay valid after the nodes are released.
+// Prb is left out because it is measured against TargetVal, which belongs to the search and not to
+// the tree. ProbeVal and Closed are left out because TreeNode::Reset does not restore them.
+std::vector<std::string> TreeLines(const TreeNode* x) {
+  std::vector<std::string> lines;
+  AddTreeLines(x, "root", &lines);
+  return lines;
+}
+
+// The first place where two trees differ; empty when they are the same. A failed check then prints
+// one node and not both trees.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++)
+    if (got[i] != want[i]) return "got " + got[i] + "\nwant " + want[i];
+  if (got.size() > common) return "only got " + got[common];
+  if (want.size() > common) return "only want " + want[common];
+  return "";
 }
 
 }  // namespace
@@ -338,6 +367,25 @@
   Search(fen.c_str(), 1);
   EXPECT_EQ(RootNode->Parent, nullptr);
   EXPECT_EQ(RootNode->Move, 0);
+  // Nothing of the released tree may show in it: it equals the tree grown with none before it.
+  std::vector<std::string> again = TreeLines(RootNode);
+  ClearTree();
+  Search(fen.c_str(), 1);
+  EXPECT_EQ(FirstDifference(again, TreeLines(RootNode)), "");
+}
+
+TEST_F(BStarSearch, NewSearchObjectGrowsTheSameTreeAfterAnotherPosition) {
+  Search(Middlegame, 2);
+  int expansions = b->Expansions;
+  std::vector<std::string> first = TreeLines(RootNode);
+  // The search in between gives the probes another position to work on.
+  ClearTree();
+  Search(StartFen, 1);
+  ClearTree();
+  b = std::make_unique<BStar>();
+  Search(Middlegame, 2);
+  EXPECT_EQ(b->Expansions, expansions);
+  EXPECT_EQ(FirstDifference(TreeLines(RootNode), first), "");
 }
 
 TEST_F(BStarSearch, TreeIsSharedWithMctsAbInEitherOrder) {
@@ -425,14 +473,16 @@
 }
 
 TEST_F(BStarSearch, TextTheBoardCannotHoldLeavesTheTreeAlone) {
-  Search(SingleMove, 1);
+  Search(Middlegame, 1);
   TreeNode* kept = RootNode;
+  std::vector<std::string> before = TreeLines(RootNode);
   testing::internal::CaptureStdout();
   b->Search("not a position");
   // Rejected text gives a move line but no info line, so this call cannot go through the helper,
   // which expects one.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove 0000\n");
-  EXPECT_EQ(RootNode, kept);
+  ASSERT_EQ(RootNode, kept);
+  EXPECT_EQ(FirstDifference(TreeLines(RootNode), before), "");
 }
 
 TEST_F(BStarSearch, SelfTestSearchesItsPositionWithTheTrailingWords) {
@@ -454,8 +504,9 @@
 // workers is the one grown inline.
 TEST_F(ThreadedBStarSearch, WorkersGrowTheSameTreeAsInlineProbes) {
   Output inlined = Search(Middlegame, 2);
-  // The numbers are copied now because ClearTree releases the nodes they come from. Clearing also
-  // matters for the comparison: both searches have to start without a tree to reuse.
+  // The numbers and lines are copied now because ClearTree releases the nodes they come from.
+  // Clearing also matters for the comparison: both searches have to start without a tree to reuse.
+  std::vector<std::string> inlinedTree = TreeLines(RootNode);
   int expansions = b->Expansions, value = RootNode->RealVal, size = RootNode->SubtreeSize;
   ClearTree();
   StartWorkers(4);
@@ -465,6 +516,8 @@
   EXPECT_EQ(b->Expansions, expansions);
   EXPECT_EQ(RootNode->RealVal, value);
   EXPECT_EQ(RootNode->SubtreeSize, size);
+  // A wrong value off the best line need not reach the root, so every node is compared as well.
+  EXPECT_EQ(FirstDifference(TreeLines(RootNode), inlinedTree), "");
   SetProbeDepth(1);
   Output mate = Search(MateInOne, 2);
   EXPECT_EQ(mate.bestmove, "a1a8");
